The footsteps tests leave open what happens to movement once no surface is in force. The terrain test stops at the last surface being null, and the surface that other code can set through SetLastSteppedSurface goes unchecked. Please cover both: a surface set that way should slow movement as a stepped one does, and losing the surface should restore full speed, or a character could stay slow unnoticed.

The terrain test ends by expecting LastSteppedSurface() to be null after a step on the grass half, and its comment says that unlisted ground replaces the mud with null. That covers the stored pointer but not its effect on the player. FootstepsController keeps two pieces of state, _lastSurface and _hasLastSurface, and SetLastSteppedSurface writes both, the flag being true only for a non-null surface. The modifiers probably read the flag before they use the surface, so the pointer and the scaling could drift apart while the present check still passes.

Concretely, the mud has a VelocityModifier of 0.5 and a SurfaceFriction of 0.25, and the stub's base speed and acceleration are 4 and 10. Suppose a fault left the mud's factors in force after the step on the grass at x = 21. LastSteppedSurface() would be null and the present last line would pass, although speed would read 2 and acceleration 2.5. With the new expectations of 4 and 10 directly after it, the same fault fails the test.

The setter deserves a test of its own, because it changes the surface without any step event. I put it before the landing test. It loads Surface_Mud, passes it to SetLastSteppedSurface and expects speed 2, acceleration 2.5 and an empty play log, since setting a surface is not a step. For deceleration I record the value before the mud is set and compare it with a quarter of that value, which avoids writing the stub's base value into the test. Going through a real step instead would not do, because a step also probes the ground and plays an effect, so a fault in the setter alone could be hidden.

Three transitions matter after that. A step over empty space at (5, 2, 0) finds no ground, so it should keep a surface set by hand just as it keeps a stepped one. Passing null should then bring all three values back to what they were, which is the same state as before any step. Finally, a real step on the mud at x = 10 should slow the character to 2 again, which shows that clearing the surface does not detach the modifiers. I read the values straight after each setter call without simulating a frame, because the modifiers are delegates and are probably evaluated on every read.

The opening comment says that a surface stays in force until another step replaces it. With a test that replaces it through the setter, that sentence is too narrow, so it should mention a call to SetLastSteppedSurface as well. I leave out expectations for the plain ground's own factors: the ground resource probably relies on the defaults of SurfaceDefinition, and pinning those is not the job of this test.

@@ -4,7 +4,8 @@
  * and only then wakes the player. The stub movement controller raises the step event and the stub
  * motor supplies the speeds, so nobody has to walk. The null audio backend logs what is played,
  * and the tests read clip and volume there. The surface last stepped on stays in force as a factor
- * on speed, acceleration and deceleration until another step replaces it.
+ * on speed, acceleration and deceleration until another step or a call to SetLastSteppedSurface
+ * replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
     EXPECT_TRUE(Null().Plays().empty());
 }
 
+TEST_F(FootstepsTest, ASurfaceSetFromOutsideScalesMovementUntilItIsCleared) {
+    const float deceleration = movement->deceleration.EvaluateValue();
+    auto* mud = engine::Resources::Load<SurfaceDefinition>("Surfaces/Surface_Mud");
+    ASSERT_NE(mud, nullptr);
+
+    footsteps->SetLastSteppedSurface(mud);
+    EXPECT_FLOAT_EQ(movement->speed.EvaluateValue(), 2.0f);
+    EXPECT_FLOAT_EQ(movement->acceleration.EvaluateValue(), 2.5f);
+    EXPECT_FLOAT_EQ(movement->deceleration.EvaluateValue(), deceleration * 0.25f);
+    EXPECT_TRUE(Null().Plays().empty()) << "setting a surface is not a step";
+
+    // A step over empty space keeps it, as it keeps a surface that was stepped on.
+    MoveTo({5, 2, 0});
+    StepOnce();
+    EXPECT_EQ(footsteps->LastSteppedSurface(), mud);
+    EXPECT_FLOAT_EQ(movement->speed.EvaluateValue(), 2.0f);
+
+    footsteps->SetLastSteppedSurface(nullptr);
+    EXPECT_FLOAT_EQ(movement->speed.EvaluateValue(), 4.0f) << "no surface: factors of 1 again";
+    EXPECT_FLOAT_EQ(movement->acceleration.EvaluateValue(), 10.0f);
+    EXPECT_FLOAT_EQ(movement->deceleration.EvaluateValue(), deceleration);
+
+    // Clearing the surface leaves the modifiers in place for the next step.
+    MoveTo({10, 0, 0});
+    StepOnce();
+    EXPECT_FLOAT_EQ(movement->speed.EvaluateValue(), 2.0f);
+}
+
 TEST_F(FootstepsTest, HardLandingsPlayTheFallImpactAtMostOncePerCooldown) {
     // The threshold is 5 and has to be exceeded. This landing doesn't start the cooldown either,
     // as the next one plays right away.
@@ -245,4 +274,7 @@
     // Ground without a listed surface replaces the mud with null, whereas empty space keeps the
     // last surface.
     EXPECT_EQ(footsteps->LastSteppedSurface(), nullptr);
-}
+    // With the mud gone its factors are gone too.
+    EXPECT_FLOAT_EQ(movement->speed.EvaluateValue(), 4.0f);
+    EXPECT_FLOAT_EQ(movement->acceleration.EvaluateValue(), 10.0f);
+}
